A remote client can send sets of arbitrary points under names of its own, but it has no command that lists the names it holds or removes a set. Sets a driver no longer needs therefore stay in its session. Please add DATA:VOLatile:CATalog? to answer the stored names, DATA:DELete <name> to remove one set, and DATA:VOLatile:CLEar to remove them all. A name that is not stored should be refused by DATA:DELete. A channel that had chosen a removed set should stop reporting it in FUNCtion:ARBitrary?. These commands must leave the module's present output alone.

The points a client sends are kept in the session's memory under the key that arbitraryKey builds, which is "arb:" followed by the uppercased name. DATA:ARBitrary and its DAC form write such entries, and DATA:ATTRibute:POINts reads one back by name. A client that wants to know what it holds has to remember its own names, and it can replace a set but not drop it. A driver that gives each upload a fresh name keeps adding entries for as long as it works that way.

What is missing is a listing, a removal by name and a removal of everything. I take the words a driver for a bench generator would probably expect: DATA:VOLatile:CATalog as a query, DATA:DELete with a name, and DATA:VOLatile:CLEar without parameters. All three concern the session's store, so they belong beside the DATA definitions. They need neither an open module nor a captured Generator, because static functions can do the work from the Call alone.

For the listing I could keep a separate list of names in memory and update it on every store and removal. That would be a second record of the same fact, and it could drift from the first. The keys already hold the names, so scanning them is enough. The prefix is what arbitraryKey answers for an empty name, namely "arb:", which keeps its spelling in one place. The per-channel choice sits under keys like "arbChosen/1", which do not start with "arb:" because the fourth character is a C and not a colon, so a choice cannot be mistaken for a set.

The session's memory is a QVariantHash, so its keys come in no dependable order. I sort the names before answering, so that the same store gives the same reply every time. Each name goes through quoted from the command kit, which also doubles any quote inside it. This matters because a name may contain a comma, and a bare list could then not be split correctly. With nothing stored, the reply is a pair of empty quotes, the same convention FUNCtion:ARBitrary? follows when no set was chosen.

Removal has a second half. FUNCtion:ARBitrary stores the chosen name for a channel, and its query answers that name straight from memory without looking at the set. If I removed only the points, the query would go on naming a set that no longer exists. Worse, if the client later stored different points under that name, the old choice would silently apply to them. So removing a set also removes the choice from each channel that had that name, over channels 1 to scpi::maxChannel, which is 8. Choices of other sets stay.

With removal, a fourth spot has to build the "arbChosen/%1" key, after loadChosen and the two handlers of FUNCtion:ARBitrary. I give that key its own small function, as arbitraryKey does for the points, and use it in all four. The stored text does not change, so a choice is read exactly as before. DATA:VOLatile:CLEar then walks the listed names and forgets each one through the same function that DATA:DELete uses, so the two commands cannot treat the choices differently.

Suppose a client stores sets named pulse1 and Ramp2 and chooses pulse1 on channel 1. At present DATA:VOLatile:CATalog? has no definition here, and FUNCtion:ARBitrary? on channel 1 answers "PULSE1". With the new commands the catalogue answers "PULSE1","RAMP2". After DATA:DELete pulse1 it answers "RAMP2", and FUNCtion:ARBitrary? on channel 1 answers empty quotes. After DATA:VOLatile:CLEar the catalogue answers empty quotes as well.

What a channel plays is a separate matter. These handlers change the session's memory and call nothing on the module, so a signal already loaded stays as it is. The consequence a client will notice comes later: loadChosen finds no chosen name, so an attempt to load the points again gets SettingsConflict with its existing hint to send and choose points first. That is the right answer, because the points are gone. I also leave the session's dialect alone, unlike FUNCtion:ARBitrary, which calls speakGenerator. Tidying the store says nothing about how the client means its voltages.

DATA:DELete looks the name up through arbitraryKey, so case does not matter. An unknown name fails with IllegalParameterValue and a text naming it, rather than passing silently, since a misspelt name would otherwise look like a successful removal. DATA:VOLatile:CLEar on an empty store simply succeeds, because the state the client asked for already holds. The comment on Generator that names the static functions has to be widened, as there are now more than two.

A test should pin down the sorted and quoted catalogue, including the empty one and a name with a comma in it. It should check that deleting a set in a different case works, that deleting an unknown name gives -224, and that a choice of the deleted set disappears on two channels while a choice of another set survives. It should also confirm that storing the deleted name again does not bring the old choice back, and that none of the three commands changes a setting on the module.

@@ -77,7 +77,8 @@
 
 // Wraps a copy of the shared Commands with the arithmetic of the dialect. The methods that read or
 // set panels dereference m.module without a check, so handlers call moduleOpen before them.
-// storePoints and arbitraryKey are static and touch only the session.
+// The functions that keep the arbitrary points by name (storePoints, storedNames, forgetPoints and
+// their keys) are static and touch only the session.
 struct Generator
 {
     Commands m;
@@ -445,6 +446,34 @@
     // --- Arbitrary points sent over the socket, kept by name for this client.
 
     static QString arbitraryKey(const QString& name) { return QStringLiteral("arb:") + name.toUpper(); }
+    // Where the name of the set chosen for a channel is kept.
+    static QString chosenKey(int channel) { return QStringLiteral("arbChosen/%1").arg(channel); }
+
+    // The names of the stored sets, uppercased as they are kept, in alphabetical order.
+    static QStringList storedNames(Call& c)
+    {
+        const QString prefix = arbitraryKey(QString());
+        const QList<QString> keys = c.session().memory.keys();
+        QStringList names;
+        for (const QString& key : keys) {
+            if (key.startsWith(prefix))
+                names << key.mid(prefix.size());
+        }
+        names.sort();
+        return names;
+    }
+
+    // Removes a stored set, and the choice of it from every channel that had it: a set stored later
+    // under the same name has to be chosen anew. What the module plays stays.
+    static void forgetPoints(Call& c, const QString& name)
+    {
+        QVariantHash& memory = c.session().memory;
+        memory.remove(arbitraryKey(name));
+        for (int channel = 1; channel <= scpi::maxChannel; ++channel) {
+            if (memory.value(chosenKey(channel)).toString() == name.toUpper())
+                memory.remove(chosenKey(channel));
+        }
+    }
 
     // DATA:ARBitrary <name>,<values -1..1> or <name>,<block of 32-bit floats>; DAC: -32768..32767
     // or a block of 16-bit integers; FORMat:BORDer gives the blocks' byte order.
@@ -533,7 +562,7 @@
     {
         // The chosen name is stored uppercased, matching arbitraryKey. A missing name or a set
         // that is not stored both give SettingsConflict with a hint.
-        const QString name = c.session().memory.value(QStringLiteral("arbChosen/%1").arg(channel)).toString();
+        const QString name = c.session().memory.value(chosenKey(channel)).toString();
         const QVariant points = c.session().memory.value(arbitraryKey(name));
         if (name.isEmpty() || !points.isValid()) {
             *reason = QStringLiteral("нет точек: сначала DATA:ARB <имя>,<точки> и FUNC:ARB <имя>");
@@ -886,6 +915,32 @@
         });
     table.define("[SOURce#]:DATA[:ARBitrary]", [](Call& c) { Generator::storePoints(c, false); });
     table.define("[SOURce#]:DATA[:ARBitrary]:DAC", [](Call& c) { Generator::storePoints(c, true); });
+    // The stored sets: their names, each in quotes (empty quotes when there is none), and their
+    // removal, one by name or all. The client's dialect stays as it is.
+    table.define("[SOURce#]:DATA:VOLatile:CATalog", {}, [](Call& c) {
+        if (!c.expect(0))
+            return;
+        QStringList names = Generator::storedNames(c);
+        for (QString& name : names)
+            name = quoted(name);
+        c.reply(names.isEmpty() ? quoted(QString()) : names.join(QLatin1Char(',')));
+    });
+    table.define("[SOURce#]:DATA:VOLatile:CLEar", [](Call& c) {
+        if (!c.expect(0))
+            return;
+        const QStringList names = Generator::storedNames(c);
+        for (const QString& name : names)
+            Generator::forgetPoints(c, name);
+    });
+    table.define("[SOURce#]:DATA:DELete", [](Call& c) {
+        if (!c.expect(1))
+            return;
+        const scpi::Parameter& p = c.command().parameters.at(0);
+        if (!c.session().memory.contains(Generator::arbitraryKey(p.text)))
+            c.fail(scpi::IllegalParameterValue, QStringLiteral("нет набора точек \"%1\"").arg(p.text));
+        else
+            Generator::forgetPoints(c, p.text);
+    });
     // Answers how many points a stored set holds; the name is matched without regard to case.
     table.define("[SOURce#]:DATA:ATTRibute:POINts", {}, [](Call& c) {
         if (!c.expect(1))
@@ -909,7 +964,7 @@
                 return;
             }
             speakGenerator(c, true);
-            c.session().memory.insert(QStringLiteral("arbChosen/%1").arg(c.channel()), p.text.toUpper());
+            c.session().memory.insert(Generator::chosenKey(c.channel()), p.text.toUpper());
             // The points go into the module at once only when the channel already plays an
             // arbitrary signal; otherwise they are loaded at FUNC ARB.
             if (g.waveOf(c, c.channel()) == Wave::Arbitrary) {
@@ -920,7 +975,7 @@
         [](Call& c) {
             // The reply is empty quotes when no set was chosen.
             if (c.expect(0))
-                c.reply(QLatin1Char('"') + c.session().memory.value(QStringLiteral("arbChosen/%1").arg(c.channel())).toString()
+                c.reply(QLatin1Char('"') + c.session().memory.value(Generator::chosenKey(c.channel())).toString()
                         + QLatin1Char('"'));
         });
     // The speed of the points: a period's frequency, or points per second.
